When a picture comparison in the eye-window tests fails, the message says only that the pictures differ. The two pictures go to the temporary folder under fixed names, so a second failing data row of the drawing test overwrites the first row's evidence.

A failure should say how many pixels differ and where the first one is, or that the sizes differ. It should keep its pictures under names that tell the test function and data row, with a picture marking the differing pixels when the sizes match. Setting EYE_PICTURES in the environment should choose the folder.

Two tests compare pictures pixel for pixel. The drawing test compares the window's picture, `ours`, with the reference scene's picture, `theirs`. The saving test compares the file it reads back, `saved`, with what the window shows. Both do the same thing on a mismatch: they write two PNG files into `QDir::temp()` and call `QFAIL` with a fixed text. The comparisons themselves are sound, so what needs work is what a person learns once one of them fails.

The first problem is the fixed names. The drawing test always writes `eye-ours.png` and `eye-reference.png`, whatever its data row is. Qt Test carries on with the next row after a failed one, so if the rows "scan" and "taller plot" both fail, the files left behind belong to "taller plot" and those of "scan" are gone. The same happens between two processes that share a temporary folder, and parts of this test are probably run in parallel.

The second problem is the text. "the pictures differ" reads the same for one stray pixel at an edge and for a picture that is wrong everywhere. Those two cases point to quite different causes, and today I have to open both files in an image viewer to tell them apart. A single wrong pixel in a picture 256 wide and 300 high is hard to find by eye, so a count, a position and the two colours belong in the message.

There are two smaller weaknesses in the same lines. The result of `save` is ignored, so the message claims that the files were saved even when the folder cannot be written. In the saving test, `picture(eye)` is called once for the comparison and again for the file, so the picture kept as evidence is a second grab of the window and not the one that was actually compared.

I want one helper, `difference`, that takes two pictures with a name for each and returns a `QString`, empty when the pictures are equal. Both tests then check that the string is empty with `QVERIFY2` and pass it as the message. Improving the two `QFAIL` blocks separately would duplicate the pixel loop and the file naming. A helper that called `QFAIL` itself would return only from the helper, and the test would continue after the failure.

The rule for equality must not move. The drawing test converts `theirs` to the format of `ours` before it compares, and the saving test converts the window's picture to `Format_RGB32`, which is already the format of `saved`. The helper converts its second picture to the first one's format and compares with `QImage`'s own operator, which is the same test in both places. The pixel loop runs only after that comparison has found a mismatch, so a passing run does no per-pixel work of its own.

Sizes need a branch of their own. The drawing test checks the size of `ours` but not of `theirs`, so a reference view of another size would reach the comparison. Looping over the pixels would then read outside one of the pictures. In that case the helper states both sizes, saves both pictures and makes no map, because two pictures of different sizes have no pixel-to-pixel correspondence to draw.

For the file names I take `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the picture's own name. Row tags contain spaces, colons, commas and equals signs, so every run of characters other than letters and digits becomes one hyphen. A function without data rows has an empty tag, and the doubled hyphen this would leave collapses by the same rule, so the saving test writes `eye-save-saved.png`. I leave out the process number, since a name that can be predicted is easier to collect after a run.

The folder comes from `EYE_PICTURES`, read at the moment of a failure, and an unset or empty value means the temporary folder as before. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. The helper creates the folder when it is missing. If a picture still cannot be written, the message says "not saved" with the path, so it no longer claims a file that does not exist.

Take two pictures of 8 by 6 pixels, black except that the second has yellow at (2, 3) and (5, 1). The present pattern of comparison would report that they differ and stop there. The helper scans row by row from the top, so it meets (5, 1) first and answers "2 of 48 pixels differ, the first at 5, 1: ours is #000000, theirs is #ffff00", followed by the paths of the map and the two pictures. If the second picture is instead 4 by 6, the answer begins "ours is 8 x 6, theirs is 4 x 6" and names two files.

Code that runs only on failure tends to rot unnoticed, so it needs a test that runs it every time. A small data-driven test covers equal pictures, two changed pixels and another size. It compares the wording, the exact list of files and the paths named in the message. For the changed pixels it also loads the map and checks each of its 48 pixels, so a map that is all white or has x and y swapped fails.

That test points `EYE_PICTURES` at a folder inside a `QTemporaryDir` that does not exist yet. This covers the variable and the creation of the folder together, and leaves nothing in the real temporary folder. Equal pictures must not create the folder at all. A developer may have set the variable for the whole run, so a scope guard puts the previous value back even when a check returns early.

In the saving test the JPEG file stays outside the pixel comparison, because that format is lossy, and the condition on the name remains as it is. The message there starts with the name of the file under test, since the loop goes through several files within one test function and the picture names alone do not tell a BMP from a PNG. The window is now grabbed once, and that one picture is both compared and kept.

Beyond this file the effect is small. Anyone who collects `eye-ours.png` or `eye-saved.png` by name has to look for the new names, so the comment at the top should mention `EYE_PICTURES`. If the build lists the test functions of each parallel part by name, the new function has to be in that list, which still has to be checked. No existing check is relaxed: the same pairs of pictures must be equal as before.

@@ -3,6 +3,8 @@
 // fits the picture. A scan end to end: the command on the wire, polling
 // paused and resumed, one request at a time, the rate limit, a missing reply,
 // the instrument gone. Saving, and never replacing a file the user made.
+// Pictures that should be the same and are not are kept in the folder that
+// EYE_PICTURES names in the environment, else in the temporary folder.
 #include "eye/eye.h"
 #include "support/eyereference.h"
 #include "support/simbench.h"
@@ -12,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -39,6 +43,55 @@
 {
     QCoreApplication::processEvents(); // the view catches up with its scene
     return control<QGraphicsView>(eye, "PlotWindow")->grab().toImage();
+}
+// Compares two pictures pixel for pixel: "" when they are the same. Otherwise
+// how they differ, and the files that show it, named after the test function
+// and its data row: both pictures and, when they are of one size, a map with
+// the differing pixels white on black.
+QString difference(const QImage &a, const QString &aName, const QImage &b, const QString &bName)
+{
+    const QImage other = b.convertToFormat(a.format());
+    if (a == other)
+        return QString();
+    QString folder = qEnvironmentVariable("EYE_PICTURES");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    QDir().mkpath(folder);
+    QString says;
+    const auto keep = [&](const QImage &image, const QString &name) {
+        QString file = QString("eye-%1-%2-%3")
+                           .arg(QString(QTest::currentTestFunction()),
+                                QString(QTest::currentDataTag()), name);
+        file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString path = QDir(folder).absoluteFilePath(file + ".png");
+        says += (image.save(path) ? "; saved " : "; not saved: ") + path;
+    };
+    if (a.size() != other.size()) {
+        says = QString("%1 is %2 x %3, %4 is %5 x %6")
+                   .arg(aName).arg(a.width()).arg(a.height())
+                   .arg(bName).arg(b.width()).arg(b.height());
+    } else {
+        QImage map(a.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == other.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                map.setPixelColor(x, y, Qt::white);
+            }
+        }
+        says = QString("%1 of %2 pixels differ, the first at %3, %4: %5 is %6, %7 is %8")
+                   .arg(count).arg(a.width() * a.height()).arg(first.x()).arg(first.y())
+                   .arg(aName, a.pixelColor(first).name(), bName, other.pixelColor(first).name());
+        keep(map, "map");
+    }
+    keep(a, aName);
+    keep(b, bName);
+    return says;
 }
 // The colour of cell (c, j), j from the bottom: one pixel into the cell, as the
 // view's frame covers the outermost pixels.
@@ -98,6 +151,54 @@
         delete plot;
         pool.clear();
         QFile::remove(QSettings().fileName());
+    }
+
+    // What a failed comparison of pictures tells: how they differ from a black
+    // picture of 8 x 6, and the files kept in the folder EYE_PICTURES names.
+    void pictureDifference_data()
+    {
+        columns<QSize, QVector<QPoint>, QString, QStringList>({"size", "yellow", "says", "files"});
+        QTest::newRow("same") << QSize(8, 6) << QVector<QPoint>() << "" << QStringList();
+        const QString two = "eye-pictureDifference-two-pixels-row-1-first-";
+        QTest::newRow("two pixels: row 1 first")
+            << QSize(8, 6) << QVector<QPoint>{QPoint(2, 3), QPoint(5, 1)}
+            << "2 of 48 pixels differ, the first at 5, 1: ours is #000000, theirs is #ffff00"
+            << QStringList{two + "map.png", two + "ours.png", two + "theirs.png"};
+        const QString size = "eye-pictureDifference-another-size-";
+        QTest::newRow("another size")
+            << QSize(4, 6) << QVector<QPoint>() << "ours is 8 x 6, theirs is 4 x 6"
+            << QStringList{size + "ours.png", size + "theirs.png"};
+    }
+    void pictureDifference()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QVector<QPoint>, yellow);
+        QFETCH(QString, says);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath("pictures")); // made when first needed
+        const QByteArray before = qgetenv("EYE_PICTURES");
+        const auto restore = qScopeGuard([&] { qputenv("EYE_PICTURES", before); });
+        qputenv("EYE_PICTURES", QFile::encodeName(folder.path()));
+        QImage ours(8, 6, QImage::Format_RGB32), theirs(size, QImage::Format_RGB32);
+        ours.fill(Qt::black);
+        theirs.fill(Qt::black);
+        for (const QPoint &at : yellow)
+            theirs.setPixelColor(at, QColor(255, 255, 0));
+        const QString why = difference(ours, "ours", theirs, "theirs");
+        QCOMPARE(why.section("; saved ", 0, 0), says);
+        QCOMPARE(QFileInfo(folder.path()).isDir(), !files.isEmpty());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
+        for (const QString &file : files)
+            QVERIFY2(why.contains("; saved " + folder.absoluteFilePath(file)), qPrintable(why));
+        if (yellow.isEmpty())
+            return;
+        const QImage map(folder.filePath(files[0]));
+        QCOMPARE(map.size(), size);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(map.pixelColor(x, y),
+                         QColor(yellow.contains(QPoint(x, y)) ? Qt::white : Qt::black));
     }
 
     // Replies drawn with the display controls (d derivative, b black and white,
@@ -229,12 +330,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         const QImage theirs = other.grab().toImage();
         QCOMPARE(ours.size(), QSize(256, height));
-        if (ours != theirs.convertToFormat(ours.format())) {
-            ours.save(QDir::temp().filePath("eye-ours.png"));
-            theirs.save(QDir::temp().filePath("eye-reference.png"));
-            QFAIL("the pictures differ (saved as eye-ours.png and eye-reference.png in the "
-                  "temporary folder)");
-        }
+        const QString why = difference(ours, "ours", theirs, "reference");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A failed save says so in red, naming the file and the reason, and in the
@@ -425,12 +522,9 @@
             QCOMPARE(reader.format(), file.section(':', 1).toLatin1());
             const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(saved.size(), QSize(256, 300));
-            if (!name.endsWith("JPEG") &&
-                saved != picture(eye).convertToFormat(QImage::Format_RGB32)) {
-                saved.save(QDir::temp().filePath("eye-saved.png"));
-                picture(eye).save(QDir::temp().filePath("eye-shown.png"));
-                QFAIL("the saved picture is not the one shown (eye-saved.png, eye-shown.png in "
-                      "the temporary folder)");
+            if (!name.endsWith("JPEG")) {
+                const QString why = difference(saved, "saved", picture(eye), "shown");
+                QVERIFY2(why.isEmpty(), qPrintable(name + ": " + why));
             }
         }
         QCOMPARE(asked, QStringList());
